The message body tests leave gaps where alignment and byte order matter. The table of malformed bodies is tried in little-endian order only. The string dictionary sample never needs more padding between its entries than a plain four-byte alignment gives, and the credentials sample needs none. Please cover values that follow other values, numbers exchanged in the first, middle and last entry, entries left out among neighbours of different types, and malformed bodies in both byte orders. The recorded bus answer should also survive exchanging its process number back. A failing check should tell which byte order it was using.

These tests guard code that rewrites message bodies, and in that code the likely mistakes are about position: a value read or written at the wrong alignment, or a number taken in the wrong byte order. I therefore look at which offsets and orders the samples really exercise. Several of them happen to land on convenient offsets, so a wrong alignment rule could pass unnoticed.

The clearest example is `pairs` in `rows`. Its content starts with the key "A", which takes 6 bytes: a four-byte length, the letter and a zero byte. The value "1" has its length at offset 8 and ends at 14. The next entry must begin at a multiple of 8, which is 16. Aligning to 4 also gives 16, so this row cannot tell the two rules apart.

I add `wide`, where the first value is "1234". Its length is again at offset 8, but the text with its zero byte now ends at 17. Aligning to 8 puts the next entry at 24, while aligning to 4 would put it at 20. With the new row, code that forgets the eight-byte rule misreads the second key on the way in, and produces different bytes on the way out.

The start of a dictionary has a similar dependence on position. When a dictionary is the whole body, its length occupies the first 4 bytes and 4 bytes of padding follow. Behind the text "abcd", which takes 9 bytes, the length is at offset 12 and the first entry at 16, with no padding between them. The two "sa{ss}" rows pin this down for an empty and a filled dictionary, and a row that always assumed 4 bytes of padding would no longer match.

The other new rows put a text behind a number, a list behind a text, a list behind an empty list, and a number behind a dictionary. They are all sequences of types that `BodyValue` holds, so `tryReadBody` should accept them. Since `rows` also feeds the test that cuts each body at every length, the same samples are checked for truncation without further code. The comment on `rows` has to change, because these combinations are samples and not necessarily bodies that the runner rewrites.

The table of malformed bodies has a different gap. It is built with `Bytes()`, whose default order is little-endian, and is read with `ByteOrder::little`. The refusals in that table therefore say nothing about big-endian messages. I build the table inside a loop over both orders and pass the matching `byteOrder` to `tryReadBody`.

It would be shorter to keep one table and merely read it with both orders, but that would weaken the test. The row whose list claims 5 bytes encodes that number as 05 00 00 00 in little-endian order. Read as big-endian, it becomes 0x05000000, and the body would be refused for an absurd length. With `Bytes(order)` the length is 5 in both orders, and the refusal comes from the first text, which needs 6 bytes.

One row needs more than a new constructor argument. The "v" body is a literal with the length 1 spelled out in little-endian order. I express it as a signature "s" followed by the text "a". In little-endian order, that should give the same bytes as the literal: the signature takes 3 bytes, one zero fills up to 4, and then the length and the text follow. In big-endian order the length is encoded accordingly.

I also add three malformed bodies that concern position, and one body of a type that is not read. One has invalid UTF-8 in a text behind a valid number, so the first good value must not be enough. One has a non-zero byte in the padding between two list elements, and one has such a byte between two dictionary entries. `WireReader::align` is documented to require zeros there. The last is an empty "a{sv}", which is well formed but has a type outside `BodyValue`, so `tryReadBody` must leave it alone.

The sample for `tryExchangeNumber` has its own coincidence. In `credentials`, the "UnixUserID" entry ends at offset 24 of the content and the "ProcessID" entry ends at 48. Both are multiples of 8, so the calls to `pad(8)` add nothing. In addition, the successful exchange concerns "ProcessID", which stands between two other entries.

The new `numbers` helper uses the keys "a", "bcdef" and "g". The first entry ends at 16, the second at 36, and the third therefore starts at 40 behind 4 bytes of padding. Starting from the values 1, 2 and 3, exchanging the value under "bcdef" for 9 must give exactly `numbers(1, 9, 3)`, and likewise for the first and last keys. Comparing whole bodies shows that neighbours and padding stay untouched. Asking for "bcd" must find nothing, because it is only the beginning of a key. A value of type "i" is four bytes wide too, but the function promises to exchange type "u", so that must be refused as well.

For `tryLeaveOut`, the present helper gives each entry the same kind of value, a variant that holds a handle. Keys may differ in length, but the values that have to be skipped do not differ in type. I add a test case with a text, a list of texts and a boolean. I build each entry separately, which is valid because entries start at multiples of 8. The text entry is 20 bytes long and the list entry is 34, so they need 4 and 6 bytes of padding when something follows. Leaving out each key in turn must equal a dictionary built from the two remaining entries, which also checks that no padding stays behind when the last one goes. An empty dictionary has nothing to leave out, so it must yield `std::nullopt`.

The recorded answer gives a check against bytes that the tests did not construct. The existing comparison already shows that exchanging the process number for 0x640E changes one byte, from 0x0D to 0x0E. Exchanging it back to 0x640D must therefore restore `body` exactly. I also leave out "ProcessID" from the recorded body. The result must be shorter, and a further exchange under that key must be absent, which ties the two functions together on real data.

Finally, two existing tests loop over both orders without capturing `order`, so a failure there would not say which one was in use. I add `CAPTURE(order)` to both, and the looped table and the new test case capture it too. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of these functions. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -17,10 +17,12 @@
     Bytes bytes;
 };
 
-/// Each of the bodies that are rewritten.
+/// Each of the bodies that are rewritten, and others with values that stand behind one another.
 std::vector<Row> rows(char order) {
     const auto list = Bytes(order).text("a").text("").text("bcd");
     const auto pairs = Bytes(order).text("A").text("1").pad(8).text("B").text("");
+    // Here a multiple of 4 is not enough for the second entry.
+    const auto wide = Bytes(order).text("A").text("1234").pad(8).text("B").text("");
     return {
         {"", {}, Bytes(order)},
         {"u", {7U}, Bytes(order).number(7)},
@@ -33,6 +35,17 @@
         {"asu", {TextList{"a", "", "bcd"}, 1U}, Bytes(order).array(list.str()).number(1)},
         {"a{ss}", {TextPairs{}}, Bytes(order).number(0).pad(8)},
         {"a{ss}", {TextPairs{{"A", "1"}, {"B", ""}}}, Bytes(order).array(pairs.str(), 8)},
+        {"a{ss}", {TextPairs{{"A", "1234"}, {"B", ""}}}, Bytes(order).array(wide.str(), 8)},
+        {"us", {7U, "a"s}, Bytes(order).number(7).text("a")},
+        {"sas", {"a"s, TextList{"a", "", "bcd"}}, Bytes(order).text("a").array(list.str())},
+        {"asas", {TextList{}, TextList{"a", "", "bcd"}}, Bytes(order).number(0).array(list.str())},
+        {"sa{ss}", {"abcd"s, TextPairs{}}, Bytes(order).text("abcd").number(0)},
+        {"sa{ss}",
+         {"abcd"s, TextPairs{{"A", "1"}, {"B", ""}}},
+         Bytes(order).text("abcd").array(pairs.str(), 8)},
+        {"a{ss}u",
+         {TextPairs{{"A", "1"}, {"B", ""}}, 1U},
+         Bytes(order).array(pairs.str(), 8).number(1)},
     };
 }
 
@@ -53,6 +66,7 @@
 
 TEST_CASE("a body that is not what its signature says is left alone") {
     for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
         for (const auto& row : rows(order)) {
             CAPTURE(row.signature);
             const auto byteOrder = static_cast<ByteOrder>(order);
@@ -67,23 +81,32 @@
 }
 
 TEST_CASE("bodies that are not right are left alone") {
-    const std::vector<std::pair<std::string, std::string>> table{
-        {"s", Bytes().text("\xFF").str()},
-        {"s", Bytes().text("a\0b"s).str()},
-        {"s", Bytes().number(0xFFFF'FFFF).raw("a").str()},
-        {"s", Bytes().number(1).raw("ab").str()},
-        {"su", Bytes().text("abcd").raw("\1\0\0"s).number(4).str()},
-        {"as", Bytes().number(0x7FFF'FFFF).text("a").str()},
-        {"as", Bytes().number(5).text("a").text("b").str()},
-        {"a{ss}", Bytes().array(Bytes().text("A").str(), 8).str()},
-        {"v", "\1s\0\0\1\0\0\0a\0"s},
-        {"i", Bytes().number(7).str()},
-        {"aas", Bytes().number(0).str()},
-        {"(", ""},
-    };
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        CAPTURE(row);
-        CHECK_FALSE(tryReadBody(ByteOrder::little, table[row].first, table[row].second));
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        const auto byteOrder = static_cast<ByteOrder>(order);
+        const auto pairs = Bytes(order).text("A").text("1").raw("\0\1"s).text("B").text("");
+        const std::vector<std::pair<std::string, std::string>> table{
+            {"s", Bytes(order).text("\xFF").str()},
+            {"s", Bytes(order).text("a\0b"s).str()},
+            {"s", Bytes(order).number(0xFFFF'FFFF).raw("a").str()},
+            {"s", Bytes(order).number(1).raw("ab").str()},
+            {"su", Bytes(order).text("abcd").raw("\1\0\0"s).number(4).str()},
+            {"us", Bytes(order).number(7).text("\xFF").str()},
+            {"as", Bytes(order).number(0x7FFF'FFFF).text("a").str()},
+            {"as", Bytes(order).number(5).text("a").text("b").str()},
+            {"as", Bytes(order).array(Bytes(order).text("a").raw("\1\0"s).text("b").str()).str()},
+            {"a{ss}", Bytes(order).array(Bytes(order).text("A").str(), 8).str()},
+            {"a{ss}", Bytes(order).array(pairs.str(), 8).str()},
+            {"a{sv}", Bytes(order).number(0).pad(8).str()},
+            {"v", Bytes(order).signature("s").text("a").str()},
+            {"i", Bytes(order).number(7).str()},
+            {"aas", Bytes(order).number(0).str()},
+            {"(", ""},
+        };
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            CAPTURE(row);
+            CHECK_FALSE(tryReadBody(byteOrder, table[row].first, table[row].second));
+        }
     }
 }
 
@@ -98,6 +121,22 @@
             return Bytes(order).array(entries.str(), 8).str();
         };
         const auto byteOrder = static_cast<ByteOrder>(order);
+        const auto numbers = [order](std::uint32_t first, std::uint32_t middle,
+                                     std::uint32_t last) {
+            Bytes entries(order);
+            entries.text("a").signature("u").number(first);
+            entries.pad(8).text("bcdef").signature("u").number(middle);
+            entries.pad(8).text("g").signature("u").number(last);
+            return Bytes(order).array(entries.str(), 8).str();
+        };
+        const auto otherType = Bytes(order).text("a").signature("i").number(1);
+        const auto otherBody = Bytes(order).array(otherType.str(), 8).str();
+
+        CHECK(tryExchangeNumber(byteOrder, numbers(1, 2, 3), "a", 9) == numbers(9, 2, 3));
+        CHECK(tryExchangeNumber(byteOrder, numbers(1, 2, 3), "bcdef", 9) == numbers(1, 9, 3));
+        CHECK(tryExchangeNumber(byteOrder, numbers(1, 2, 3), "g", 9) == numbers(1, 2, 9));
+        CHECK(tryExchangeNumber(byteOrder, numbers(1, 2, 3), "bcd", 9) == std::nullopt);
+        CHECK(tryExchangeNumber(byteOrder, otherBody, "a", 9) == std::nullopt);
 
         CHECK(tryExchangeNumber(byteOrder, credentials(11), "ProcessID", 0x01020304) ==
               credentials(0x01020304));
@@ -114,6 +153,7 @@
 TEST_CASE("one entry of a dictionary is left out, wherever it stands, and nothing else") {
     for (const char order : {'l', 'B'}) {
         const auto byteOrder = static_cast<ByteOrder>(order);
+        CAPTURE(order);
         const auto dictionary = [order](const std::vector<std::string>& keys) {
             Bytes entries(order);
             for (const auto& key : keys) {
@@ -136,6 +176,28 @@
     }
 }
 
+TEST_CASE("one entry of a dictionary is left out, whatever types the values have") {
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        const auto byteOrder = static_cast<ByteOrder>(order);
+        const auto items = Bytes(order).text("a").text("b");
+        const auto text = Bytes(order).text("text").signature("s").text("abc");
+        const auto list = Bytes(order).text("list").signature("as").array(items.str());
+        const auto flag = Bytes(order).text("flag").signature("b").number(1);
+        const auto dictionary = [order](const std::vector<Bytes>& entries) {
+            Bytes content(order);
+            for (const auto& entry : entries) content.pad(8).raw(entry.str());
+            return Bytes(order).array(content.str(), 8).str();
+        };
+        const auto all = dictionary({text, list, flag});
+
+        CHECK(tryLeaveOut(byteOrder, all, "text") == dictionary({list, flag}));
+        CHECK(tryLeaveOut(byteOrder, all, "list") == dictionary({text, flag}));
+        CHECK(tryLeaveOut(byteOrder, all, "flag") == dictionary({text, list}));
+        CHECK(tryLeaveOut(byteOrder, dictionary({}), "text") == std::nullopt);
+    }
+}
+
 TEST_CASE("what the bus tells of a program is read as it was recorded") {
     const auto& answer = recordedMessages[5];
     const auto body = answer.substr(answer.size() - 0x58);
@@ -146,4 +208,11 @@
     auto expected = body;
     expected[expected.find("\x0D\x64")] = '\x0E';
     CHECK(*exchanged == expected);
-}
+    CHECK(tryExchangeNumber(ByteOrder::little, *exchanged, "ProcessID", 0x640D) == body);
+
+    const auto shortened = tryLeaveOut(ByteOrder::little, body, "ProcessID");
+
+    REQUIRE(shortened);
+    CHECK(shortened->size() < body.size());
+    CHECK(tryExchangeNumber(ByteOrder::little, *shortened, "ProcessID", 0x640E) == std::nullopt);
+}
